The test for changed interface images follows an image only while it ends up over the pixel being looked at. An old copy left on screen after the image shrinks, moves away or is hidden would go unnoticed, as would a stale picture after the sprite key changes or a control's tint that is not applied. When the image covers the pixel from the start, the first frame's colour there is not checked either. Please cover these cases, check the starting colour in both situations, and pin down that an image fading over several frames does not pile up scaled copies.

The renderer keeps scaled and tinted copies of interface pictures, and the danger of such a cache is that the second frame shows what was made for the first. The test draws an image, applies one change to it, draws one more frame and compares a single pixel. That is the right shape for the problem, so I want to keep it and widen what it can detect.

The first gap is one of direction. The existing cases recolour an image already over the pixel, or grow or move it until it covers the pixel. In each of them the pixel ends up under the image. A stale copy can fail the other way too: the image has gone, but its old copy is still drawn where it used to be. An expectation of the clear colour after the change is what catches that.

The second gap is in the loop. When `coveredBefore` is false, the first frame is compared with the clear colour, but when it is true the pixel is not compared with anything before `c.change` runs. If the first frame drew the wrong colour, or nothing at all, only `ScaledCopies()` being above zero would speak for it. The second comparison would then not really show a transition from one known state to another.

The third gap is which properties change. `Graphic` draws its colour multiplied by its tint, and the tint is what controls lay over it for their state transitions, so a pressed or disabled button depends on it. The sprite key is the other obvious input to a copy. If either were left out of whatever identifies a copy, the result would be a visible bug that a recolouring through `SetColor` does not reveal.

I extend the table instead of writing separate tests, because a case already has everything these need: a sprite, a starting colour, a change, an expected colour and whether the pixel is covered at first. The new cases are then data, and the setup and comparison stay shared. A second pixel per case would be an alternative, but the same pixel with a different starting size already answers the question.

For the first frame I need the colour of an image that covers the pixel. A plain rectangle gives its own colour blended over the clear colour, which `Over` already computes. A key without a picture gives the placeholder colour multiplied by the image's colour. I put that choice in a small fixture helper, `Covered`, next to `Over`, so the expected starting colour follows from the case's sprite and colour and no case has to state it twice.

The shrinking case shows the difference in numbers. The rectangle starts at 360 units, which is 180 px, in blue with alpha 0.6. With the renderer's default clear colour of (0.18, 0.20, 0.23), the pixel first shows about (0.072, 0.08, 0.692). At 200 units the square is 100 px wide and ends 50 px from the centre, so the pixel 60 px to the right must show the clear colour. A stale copy would leave blue near 176 out of 255 where 59 is expected, far beyond the tolerance of 3. The present table has no row that would notice.

The tint case starts from (1, 1, 0) at alpha 0.8 and sets a tint of (0.5, 0.25, 1) at alpha 0.5. The product is (0.5, 0.25, 0) at alpha 0.4, which blends to about (0.308, 0.22, 0.138). Before the tint the pixel shows about (0.836, 0.84, 0.046). I choose a tint that changes both colour and alpha, so that losing either part fails the comparison.

Moving away uses an anchored position of -160 units, or 80 px to the left. The right edge of the 180-px square then lies 10 px right of the centre, well short of the pixel. Hiding uses `SetActive(false)` on the image's object, which the copy-counting test already uses for an image that is no longer drawn. Both expect the clear colour in the very next frame.

For sprite keys there are two transitions. A plain rectangle that receives a key must show that key's placeholder, and a picture whose key changes must show the other key's placeholder. In the first of these the rectangle starts half transparent, like the other plain ones, and becomes white together with receiving the sprite, so the expected value is simply `keyColor`. I avoid an opaque plain rectangle as the starting state, because the loop demands a scaled copy in the first frame and a renderer could probably fill an opaque rectangle directly.

The second key differs from the first only in the end of its last part. `ShortName` cuts that part at 12 characters, so both placeholders carry the same label and the pixel stays equally clear of it. The colours come from a hash of the whole key, and `PlaceholderStyle` promises clearly different hues for neighbouring keys. I do not assert that difference here, since it belongs to the placeholder's own contract.

The copy count deserves one sharper check as well. At present an unchanging image keeps `kept` copies over five frames, and hiding it lowers the count by one after two. A fade is the harder case, because every frame brings a new alpha and so possibly a new copy. If superseded copies stayed, a long fade would keep consuming texture memory while each single frame still looked correct.

So I run eight frames with alpha rising from 0.55 to 0.90 in steps of 0.05, then draw two more frames without a change and expect `kept` again. I do not assert a count during the fade, because how long an outdated copy lingers is the renderer's own affair. Two still frames are the time the existing check already allows for a hidden image's copy to go. The hiding check then runs from the same baseline as before.

The clear colour is now needed by the table and by the loop, so it is read once after the window opens. The comparison for a pixel that starts outside the square stays as strict as it is, only joined with the covered one under a shared message that prints the pixel in hex. Nothing is loosened, and each new expectation follows from the documented behaviour of `Graphic`, `Image` and the placeholder colours.

@@ -24,12 +24,21 @@
         auto mix = [&](float top, float below) { return top * color.a + below * (1.0f - color.a); };
         return engine::Color{mix(color.r, clear.r), mix(color.g, clear.g), mix(color.b, clear.b), 1.0f};
     }
+
+    // What a pixel covered by an image shows: the image's colour, or its key's placeholder tinted with that colour.
+    engine::Color Covered(const std::string& sprite, engine::Color color) const {
+        if (sprite.empty())
+            return Over(color);
+        return Over(engine::Color::Multiply(engine::PlaceholderStyle::ColorForKey(sprite), color));
+    }
 };
 
 TEST_F(ScaledPicturesTest, AChangedImageIsDrawnAsItIsNowNotAsItsCopyWas) {
     OpenWindow();
     const std::string key = "test/nothing-drawn-for-this";
     const engine::Color keyColor = engine::PlaceholderStyle::ColorForKey(key);
+    const std::string otherKey = "test/nothing-drawn-either-way";
+    const engine::Color clear = session->GetRenderer()->ClearColor();
     struct Case {
         const char* name;
         std::string sprite;
@@ -38,6 +47,7 @@
         // the 180-px square once grown, 35 px below the centre) then shows `after`.
         std::function<void(engine::Image&)> change;
         engine::Color after;
+        // Whether the square starts at 180 px, over that pixel, or at 100 px, short of it.
         bool coveredBefore;
     };
     const Case cases[] = {
@@ -73,6 +83,47 @@
          },
          Over({0.0f, 0.0f, 1.0f, 0.6f}),
          false},
+        {"the tint a control lays over a plain rectangle",
+         {},
+         {1.0f, 1.0f, 0.0f, 0.8f},
+         [](engine::Image& i) {
+             i.SetTint({0.5f, 0.25f, 1.0f, 0.5f});
+         },
+         Over(engine::Color::Multiply({1.0f, 1.0f, 0.0f, 0.8f}, {0.5f, 0.25f, 1.0f, 0.5f})),
+         true},
+        {"a plain rectangle shrunk",
+         {},
+         {0.0f, 0.0f, 1.0f, 0.6f},
+         [](engine::Image& i) {
+             i.rectTransform()->SetSizeDelta({200.0f, 200.0f});
+         },
+         clear,
+         true},
+        {"a plain rectangle moved away",
+         {},
+         {0.0f, 0.0f, 1.0f, 0.6f},
+         [](engine::Image& i) {
+             i.rectTransform()->SetAnchoredPosition({-160.0f, 0.0f});
+         },
+         clear,
+         true},
+        {"a plain rectangle hidden",
+         {},
+         {0.0f, 0.0f, 1.0f, 0.6f},
+         [](engine::Image& i) {
+             i.gameObject().SetActive(false);
+         },
+         clear,
+         true},
+        {"a plain rectangle given a picture",
+         {},
+         {1.0f, 0.0f, 0.0f, 0.5f},
+         [&key](engine::Image& i) {
+             i.SetSprite(key);
+             i.SetColor(engine::Color::White());
+         },
+         keyColor,
+         true},
         {"a picture's tint",
          key,
          {1.0f, 1.0f, 1.0f, 1.0f},
@@ -80,6 +131,14 @@
              i.SetColor({0.5f, 0.5f, 0.5f, 1.0f});
          },
          engine::Color::Multiply(keyColor, {0.5f, 0.5f, 0.5f, 1.0f}),
+         true},
+        {"a picture changed for another",
+         key,
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         [&otherKey](engine::Image& i) {
+             i.SetSprite(otherKey);
+         },
+         engine::PlaceholderStyle::ColorForKey(otherKey),
          true},
         {"a picture grown",
          key,
@@ -89,6 +148,14 @@
          },
          keyColor,
          false},
+        {"a picture shrunk",
+         key,
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         [](engine::Image& i) {
+             i.rectTransform()->SetSizeDelta({200.0f, 200.0f});
+         },
+         clear,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +168,10 @@
         const engine::PixelImage first = Capture(2);
         const int x = first.width / 2 + 60, y = first.height / 2 + 35;
         EXPECT_GT(session->GetRenderer()->ScaledCopies(), 0u) << "the image is drawn from a scaled copy";
-        if (!c.coveredBefore) {
-            const engine::Color clear = session->GetRenderer()->ClearColor();
-            EXPECT_TRUE(Near(first.At(x, y), clear)) << "the pixel starts outside the square";
-        }
+        const engine::Color shownBefore = c.coveredBefore ? Covered(c.sprite, c.before) : clear;
+        EXPECT_TRUE(Near(first.At(x, y), shownBefore))
+            << std::hex << first.At(x, y) << " before the change, where the pixel starts "
+            << (c.coveredBefore ? "under the square" : "outside the square");
         c.change(*image);
         const engine::PixelImage second = Capture(1);
         EXPECT_TRUE(Near(second.At(x, y), c.after))
@@ -118,12 +185,19 @@
     OpenWindow();
     engine::GameObject* canvas = Vantor::UI::WidgetFactory::CreateScreenCanvas("ScaledCanvas", 10);
     engine::GameObject* square = Vantor::UI::WidgetFactory::CreateCentred("Square", canvas, {300.0f, 300.0f});
-    Vantor::UI::WidgetFactory::AddImage(*square, {0.2f, 0.6f, 0.4f, 0.5f});
+    engine::Image* image = Vantor::UI::WidgetFactory::AddImage(*square, {0.2f, 0.6f, 0.4f, 0.5f});
     Capture(1);
     const size_t kept = session->GetRenderer()->ScaledCopies();
     EXPECT_GT(kept, 0u);
     Capture(5);
     EXPECT_EQ(session->GetRenderer()->ScaledCopies(), kept);
+    // A new alpha every frame, as in a fade: the copies made on the way are let go once it has settled.
+    for (int step = 1; step <= 8; ++step) {
+        image->SetColor({0.2f, 0.6f, 0.4f, 0.5f + 0.05f * static_cast<float>(step)});
+        Capture(1);
+    }
+    Capture(2);
+    EXPECT_EQ(session->GetRenderer()->ScaledCopies(), kept) << "the copies of a fade do not pile up";
     square->SetActive(false);
     Capture(2);
     EXPECT_EQ(session->GetRenderer()->ScaledCopies(), kept - 1);
